When a site has no title, its automatic text and HTML reports are saved in the reports folder under the bare extension, as ".txt" and ".htm". Most file managers hide such files, and the next untitled site writes over them, so the report looks as if it was never made. A title of only blanks gives a nameless file in the same way. Please name these reports after the site's web address, in a form that works as a file name even for a long address, or "report" when the address is blank too. Names for sites with a title must stay as they are.

`autoSaveText` and `autoSaveHtm` both build their file name from `site.title.text()` alone. They hand it to `autoReportPath` with the reports folder and an extension, and that function puts the three together, replacing a path separator in the title with "_". Nothing on the way asks whether the title holds anything. With an empty title the name is only the extension, so the text report becomes `reports/.txt` and the HTML report `reports/.htm`.

Two things go wrong with that name. A name that starts with a dot is hidden on Unix-like systems, so a user who opens the folder sees no report although the write succeeded. The name also carries nothing of the site, so a second untitled site replaces the first one's report. A title of three blanks gives a file called `   .txt`, which is visible but no more useful and is shared in the same way. Whether the run turns away sites without a title still has to be checked, but these two functions should not depend on it.

The best substitute is the web address in `site.url`, which `reportData` already puts into the report as `webPage`. It belongs to the site being reported, and a submission without one makes little sense, so it is probably always filled in. A counter or a time stamp would also avoid overwriting, but it would say nothing about which site the file covers, and every new run would leave further files behind. With the address, a repeated run replaces that site's own report, just as it does for a site with a title.

An address is not a good file name as it stands. `autoReportPath` deals with the separators, but colons, question marks and ampersands would remain, and they are awkward in a shell or when the file is copied to another system. I therefore keep ASCII letters, digits, dots and hyphens, and turn every other byte into "_". That also removes any non-ASCII bytes, so shortening the name cannot leave a damaged UTF-8 sequence in it. If the result still begins with a dot, that dot becomes "_" too, because otherwise the file would be hidden again.

Length needs care, because an untitled site with a very long address gets its report written today, if under a poor name. Using the whole address could exceed the 255 bytes that file systems commonly allow for one name and turn that success into an error. `writeFileAtomic` also writes a temporary file beside the target first, with eleven more characters in its name. An address of more than 120 bytes is therefore reduced to its first 60 and last 60 bytes joined by "_". I keep both ends because the host stands at the start, while the pages of one site usually differ at the end. The name is then 121 bytes before the extension, which leaves ample room.

Take an empty title and the address `http://localhost/shop`. Today the text report goes to `reports/.txt`. With the new naming the colon and the three slashes each become "_", and the report goes to `reports/http___localhost_shop.txt`, with the HTML report beside it under the same name and `.htm`. With the title `Garden Tools`, both the present and the new naming give `reports/Garden Tools.txt`, because a title with any visible character is passed on unchanged.

If the address is blank as well, the name is "report". Both save dialogs already propose that name, as `report.txt` and `report.htm`, so I let the dialogs and the fallback share one constant, `kDefaultReportName`. The dialogs go on proposing exactly the same two names. Several sites with neither title nor address would still share a file, but there is nothing left to tell them apart by.

The choice belongs here and not in `autoReportPath`. That function receives only a folder, a title and an extension, so it has no address to fall back on, and its documented result for a given title should stay as it is. I put the decision into one small function that takes the form and the extension, and both automatic reports call it, so the text and HTML names cannot drift apart. Two different addresses can still map to one name, for instance when they differ only in replaced characters, but a hash in the name to rule that out would make it harder to read for very little gain.

What the reports contain does not change, and neither does the way they are written: `savetext` and `savehtm` still receive a path and still throw `FileError` when the write fails. The run calls both automatic functions without arguments, so it needs no change. Files named `.txt` or `.htm` from earlier runs stay where they are, since deleting something in a user's folder is not the job of a naming rule.

Tests should set an empty title with a known address, call `autoSaveText` and `autoSaveHtm`, and check that both files exist under the address-based name and that no `.txt` or `.htm` appears. Further cases are a title of blanks, a blank address that gives `report.txt`, and an address of several hundred bytes that is still written. Two long addresses that differ only in their last characters should give two files. One titled site should confirm that its name stays the same.

@@ -1,12 +1,55 @@
 // The submission reports: the "Text" and "HTML" buttons and the automatic
 // reports a run writes after each site.
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <string>
+
 #include "fileio/files.h"
 #include "forms/ui.h"
 #include "util/clock.h"
 #include "util/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// The name, without extension, of a report that has no better one.
+constexpr const char* kDefaultReportName = "report";
+
+// An address longer than two of these parts is named by its first and its last part. The name then
+// stays far below the usual limit of 255 bytes, the temporary file's suffix included.
+constexpr std::size_t kAddressPart = 60;
+
+bool onlyBlanks(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A web address (not blank) as a file name: letters, digits, '.' and '-' stay, every other byte
+// becomes '_'. A '.' at the start becomes '_' too, since it would hide the file.
+std::string addressAsFileName(const std::string& url) {
+    std::string name = url;
+    if (url.size() > 2 * kAddressPart)
+        name = url.substr(0, kAddressPart) + '_' + url.substr(url.size() - kAddressPart);
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') c = '_';
+    }
+    if (name.front() == '.') name.front() = '_';
+    return name;
+}
+
+// The file of an automatic report: named after the site's title, without one after its address, and
+// without either by the default name.
+std::string autoReportFile(const MainForm& m, const char* extension) {
+    std::string name = m.site.title.text();
+    if (onlyBlanks(name)) {
+        const std::string url = m.site.url.text();
+        name = onlyBlanks(url) ? std::string(kDefaultReportName) : addressAsFileName(url);
+    }
+    return autoReportPath(m.path("reports/"), name, extension);
+}
+
+}  // namespace
 
 // Gathers a snapshot for both report formats. The description comes from run.descText rather than
 // from the memo. The 18 keyword fields are joined with single spaces, empty ones included, so "a",
@@ -39,11 +82,11 @@
     writeFileAtomic(fileName, joinLines(submissionHtmlReport(reportData())), WriteFailure::RuntimeText);
 }
 
-// The file name comes from the site title, in the reports folder; autoReportPath gives the exact
-// naming.
-void MainForm::autoSaveText() { savetext(autoReportPath(path("reports/"), site.title.text(), ".txt")); }
+// The file name comes from the site title, in the reports folder; autoReportFile names the report of
+// a site without a title.
+void MainForm::autoSaveText() { savetext(autoReportFile(*this, ".txt")); }
 
-void MainForm::autoSaveHtm() { savehtm(autoReportPath(path("reports/"), site.title.text(), ".htm")); }
+void MainForm::autoSaveHtm() { savehtm(autoReportFile(*this, ".htm")); }
 
 namespace {
 
@@ -74,7 +117,7 @@
     spec.filter = "Text files|*.TXT";
     spec.defaultExt = "TXT";
     spec.title = "Save Halvex Report as TEXT";
-    spec.fileName = "report.txt";
+    spec.fileName = std::string(kDefaultReportName) + ".txt";
     reportButton(*this, spec, "Your Text report has been saved", [this](const std::string& f) { savetext(f); });
 }
 
@@ -83,7 +126,7 @@
     spec.filter = "HTML files|*.HTM;*.HTML";
     spec.defaultExt = "HTM";
     spec.title = "Save Halvex Report as HTML";
-    spec.fileName = "report.htm";
+    spec.fileName = std::string(kDefaultReportName) + ".htm";
     reportButton(*this, spec, "Your HTML report has been saved", [this](const std::string& f) { savehtm(f); });
 }
 
